On a terminal that wraps as soon as its last column is written (am without xenl), the encoder leaves the bottom right cell alone, because writing it would scroll the screen. A blank there is skipped too, although ech or el could draw it without moving the cursor. A coloured bottom row therefore keeps one stale cell in the corner. Draw that cell whenever it is a blank the terminal can erase, and never by writing a character. Other contents stay skipped. Where the terminal is narrower than the cells, let el clear blanks that end at its right edge.

The loop in run() collects k equal cells from x and then asks lastCellScrolls about the final one. That test is true for the bottom right cell of the terminal when am is set and xenl is not. In that case k is reduced by one whatever the cell holds, so a run of one cell becomes nothing at all. The reason given in the comment is sound for a character, since writing it would scroll the whole screen. It does not apply to an erase, because ech and el blank cells without advancing the cursor.

Take a terminal of 80 x 25 with am, without xenl, with bce, ech and el, whose bottom row becomes 80 plain blanks on blue. At present k goes from 80 to 79 and group receives cells 0 to 78. It cannot use el, because x + k is 79 and not width. The loop then reaches cell 79, k drops from 1 to 0, and the corner keeps its old background. With the new condition k stays 80, x + k equals the terminal's width, and a single el can colour the whole row, corner included.

Relaxing the condition in run() is not enough, because group compares prices. Suppose only the corner changes, to a blank in the pen the terminal already has. Written out, it costs one byte. The usual ECMA-48 el takes three bytes and ech with a count of 1 takes four. The literal form would win and cause exactly the scroll that run() guards against. So when the run ends on a cell that scrolls, literal must be SIZE_MAX and rep must keep its initial SIZE_MAX, which leaves the two erases to compete.

That makes it essential that run() passes such a run only when at least one erase is available. If all four prices were SIZE_MAX, the comparison with literal would succeed and the cells would be written. I therefore want one predicate, canErase, that run() consults before keeping the cell. It asks erases about the glyph and pen of the first cell, and requires either ech or an el that ends in the right place. The pricing in group rests on the same conditions. It does go through cheapestPen first, which probably changes only an unseen foreground, so the two answers should agree.

I considered shortening the run as today and adding a separate erase for the corner afterwards. That would send two operations where one covers the row, and it would need its own pen handling beside the one group already has. Keeping the run whole reuses the existing pen and erase code, and no new output path appears.

The el test needs care. It requires x + k == width and column(width) == s_.cols, which cannot hold on a terminal narrower than the 80 cells, even though the corner there is also the terminal's last column. With el but no ech, a blank corner would still be skipped. Comparing column(x + k) with s_.cols states the real requirement. At 80 columns it gives the same answer as before. On a wider terminal the cells are probably centred or leave columns free on the right, so it stays false. On a narrower one el also becomes a candidate on the other rows, which can shorten their output, and since nothing lies beyond the edge it is safe.

Some corners stay as they are. A letter such as X fails canErase, so k is still reduced and the cell is skipped. The same goes for a blank that erases rejects, which should include a coloured background without bce, and for a terminal with neither erase. With xenl, or without am, lastCellScrolls is false, so mayWrite is true and literal and rep are priced as they are now.

Tests should use capabilities with am and no xenl, and check that a coloured blank corner is drawn by an erase, both alone and as the end of a full row, without any scroll. They should repeat this with only ech, with only el, and with fewer than 80 columns. A further case should confirm that a letter in the corner, or a blank there with both erases missing, still sends nothing for that cell beyond the cursor move.

@@ -311,9 +311,10 @@
       int k = 1;
       while (x + k < width && need_[std::size_t(x + k)] && sameOnScreen(s_, next_[x + k], next_[x]))
         ++k;
-      // The very last cell of a terminal that wraps there at once is left alone: writing
-      // it would scroll the whole screen.
-      if (lastCellScrolls(x + k - 1)) --k;
+      // The very last cell of a terminal that wraps there at once is never written: that
+      // would scroll the whole screen. An erase leaves the cursor where it is, so a blank
+      // that can be erased is drawn all the same; anything else there is left alone.
+      if (lastCellScrolls(x + k - 1) && !canErase(x, k)) --k;
       if (k > 0) group(x, k);
       x = nextNeeded(x + std::max(k, 1));
     }
@@ -329,6 +330,19 @@
 
   bool lastCellScrolls(int x) const {
     return s_.caps.am && !s_.caps.xenl && row_ == s_.rows - 1 && column(x) == s_.cols - 1;
+  }
+
+  // el blanks everything up to the terminal's right edge: it serves only cells that reach
+  // that edge themselves. `end` is the cell after the last of them.
+  bool elServes(int end) const { return s_.caps.has(Cap::el) && column(end) == s_.cols; }
+
+  // True when the k equal cells from x can be drawn by an erase alone, with no character
+  // written: what group() needs for cells that end at a last cell that scrolls.
+  bool canErase(int x, int k) const {
+    const Glyph& g = s_.glyphs[next_[x].ch];
+    const Pen& want = s_.pens[next_[x].attr];
+    if (!erases(g, want, s_.caps.bce)) return false;
+    return s_.caps.has(Cap::ech) || elServes(x + k);
   }
 
   // Brings the cursor to cell x: by a move, or by writing again the unchanged cells
@@ -359,7 +373,8 @@
   }
 
   // k equal cells from x: written out, repeated, or erased, whichever is shortest with
-  // the move to the next cell that needs writing.
+  // the move to the next cell that needs writing. Cells that end at a last cell that
+  // scrolls are only ever erased; run() passes them here only when canErase() holds.
   void group(int x, int k) {
     TerminalState& st = w_.st_;
     const Glyph& g = s_.glyphs[next_[x].ch];
@@ -386,18 +401,20 @@
     const std::size_t penCost = pen.size();
     const std::size_t setup = penCost + w_.charsetChange(g).size();
     const std::size_t afterRun = moveCost(x + k);
-    const std::size_t literal = setup + std::size_t(k) * g.length + afterRun;
-    std::size_t rep = SIZE_MAX;
+    // Often the cheapest, but written or repeated blanks would scroll the screen from its
+    // last cell: there the erases alone compete.
+    const bool mayWrite = !lastCellScrolls(x + k - 1);
+    std::size_t literal = SIZE_MAX, rep = SIZE_MAX;
+    if (mayWrite) literal = setup + std::size_t(k) * g.length + afterRun;
     // Single bytes only: tmux, for one, repeats nothing after a UTF-8 character.
-    if (k >= 2 && !s_.repTail.empty() && g.length == 1)
+    if (mayWrite && k >= 2 && !s_.repTail.empty() && g.length == 1)
       rep = setup + g.length + w_.repeatTail(k - 1).size() + afterRun;
     std::size_t erase = SIZE_MAX, clearLine = SIZE_MAX;
     const bool erasable = erases(g, want, s_.caps.bce);
     const std::size_t fromHere = erasable ? moveCost(x) : 0;
     if (erasable && s_.caps.has(Cap::ech))
       erase = erasePen.size() + s_.formatLength(Cap::ech, k) + fromHere;
-    // el reaches the terminal's right edge: only when the cells do too.
-    if (erasable && s_.caps.has(Cap::el) && x + k == width && column(width) == s_.cols)
+    if (erasable && elServes(x + k))
       clearLine = erasePen.size() + s_.caps[Cap::el].size() + fromHere;
     const std::size_t best = std::min({literal, rep, erase, clearLine});
     if (best == literal || (best != erase && best != clearLine && best != rep)) {
